On an nmBlock connection, the reader does not notice that the peer has closed or that the connection has broken while no block is armed. It keeps looking for an arming, so the caller learns of the end only after arming another block. Once everything received has been read, such an ending should end the connection without a further arming. Unarmed data must stay available for later armings.

When readBlock finds no m_blockRecord, it releases m_blockLock and waits up to BlockArmingWait, 500 ms, for m_blockEvent or the stop event. If nothing is armed in that time, it returns. That is right when unarmed bytes are sitting in the socket, but a closed peer makes a socket readable too, and this branch never asks which of the two it has. The reader is therefore probably called again straight away, waits another 500 ms, and goes on like that for as long as the caller arms nothing. A caller that only sends after its last block, or that waits for NS_CLOSED before cleaning up, may never hear that the connection is gone.

The branch needs to tell unread data from the end of the stream without consuming anything. A one-byte recv with MSG_PEEK and MSG_DONTWAIT does that: a count of 1 means data is waiting, 0 means the peer has closed and everything it sent has been read, and EAGAIN means the connection is merely quiet. Any other error means it is broken. I put this in a small helper, peerGone, which retries EINTR, and set m_stopFlag when it returns true. An ordinary receive would take a byte that belongs to the next armed block. Watching for POLLRDHUP would not do either, because that event is also reported while unread data remains, and ending on it would lose that data.

Suppose the peer sends 8 bytes, an armed block of 8 takes them, and the peer closes. Today waitAny times out with -1, readBlock returns, and m_stopFlag stays false on every pass. With the check, recv returns 0, peerGone returns true, and the reader stops before it waits at all. Now suppose the peer sends 3 bytes and closes with nothing armed. The peek returns 1, so the 500 ms wait goes ahead as before and the 3 bytes stay in the socket. A block of 3 armed later can still take them, and the next pass without a record then sees the end.

The check runs without m_blockLock, so an arming can slip in just after it. That is harmless: once recv has returned 0, no byte will ever arrive to fill the new block, so stopping is correct there too. The visible difference is that the ending is reported earlier. A peer that shuts down only its sending side also counts as closed here, so a caller that still wants to reply to such a peer with nothing armed loses that chance. I accept this because a receive of 0 is how TCP signals the end of the peer's data, and nothing more can be received from that peer.

Tests should close the peer after a delivered block and expect NS_CLOSED without another arming. They should also leave a few bytes unarmed before the close, wait longer than 500 ms, and check that a later arming still delivers exactly those bytes. A third case should keep a quiet, open connection unarmed and check that it stays up.

@@ -20,6 +20,20 @@
 constexpr std::chrono::milliseconds BlockArmingWait{500};
 // Small frames are read this much at a time; a body at least this long is read straight into its record.
 constexpr size_t ReadAheadSize = 16 * 1024;
+
+// True once the peer has closed, or the connection has broken, and everything that arrived before has been read.
+// It only peeks: unread data stays in the socket, and while there is some the answer is false.
+bool peerGone(int fd)
+{
+    std::byte next{};
+    ssize_t count = 0;
+    do {
+        count = ::recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0)
+        return errno != EAGAIN;
+    return count == 0;
+}
 
 } // namespace
 
@@ -268,6 +282,13 @@
     std::unique_lock guard(m_blockLock);
     if (!m_blockRecord) {
         guard.unlock();
+        // A socket is readable for unarmed data, which waits there for its arming, but also for a closed peer.
+        // The latter ends the connection now: the caller may never arm another block. An arming that comes in
+        // between changes nothing, since no byte can arrive for it any more.
+        if (peerGone(m_socket.fd())) {
+            m_stopFlag = true;
+            return;
+        }
         platform::Event* events[] = {m_blockEvent.get(), &m_stop->event()};
         if (platform::waitAny(events, BlockArmingWait) != 0)
             return;
